The stream socket code spells out the same few things again and again. The event set of a connected socket appears in four places, the loop that pushes bytes into the network exists twice, five notification cases make the same callback call, and the check of a failed platform call is repeated in most methods. A correction made in one copy can easily miss the others. Please rewrite these parts so that each rule stands in one place. Results, error numbers, states, and the order and content of stream events must stay as they are for the mail and news code.

The class wraps a platform interface with a few fixed rules, and the present code restates those rules wherever they apply. WSAAsyncSelect is called six times, each time with the same window, the same message and its own comparison with SOCKET_ERROR. Four of those calls name FD_READ | FD_WRITE | FD_CLOSE: the constructor for an accepted socket, Connect when it succeeds at once, the FD_CONNECT case, and Secure, which adds FD_SECURE. If a connected socket ever needs another event, all four have to be found.

The sending loop is the more delicate repetition. Send and FlushQueue both call send until the length reaches 0, both leave on SOCKET_ERROR, and both treat a result of 0 as a reason to wait for FD_WRITE. They express this differently: Send breaks out and later tests iLeft, while FlushQueue sets iError to WSAEWOULDBLOCK. The outcomes agree today, but a reader has to work through both loops to be sure of it.

I want three small helpers in the unnamed namespace and one constant. ErrorOf turns a platform result into an error number, with 0 for success. SelectEvents makes the WSAAsyncSelect request through ErrorOf. SendUntilBlocked holds the sending loop. DATA_EVENTS names the event set of a connected socket. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs the object's state beyond what can be passed as arguments. The class declaration therefore stays as it is.

ErrorOf takes the result of the call as its argument, so the usual form is ErrorOf(bind(...)). This matters because WSAGetLastError only remembers the latest failure. In Open, the present code fetches the number before closesocket for exactly that reason. With ErrorOf wrapped around ioctlsocket, the number is already in iError when the cleanup starts, and the comment there should say so.

SendUntilBlocked takes the current pointer and the remaining length by reference, because both callers need to know how far it got. Send passes its two locals and FlushQueue passes the fields of the head entry, so an interrupted entry still keeps its advanced pointer and shorter length. The result is 0 when everything went out, WSAEWOULDBLOCK when the rest must wait, and any other number when the connection refused the data.

Take a Send of 1000 bytes with an empty queue, where the network takes 600 and then reports WSAEWOULDBLOCK, which is 10035. The present loop advances lpCurrent by 600, sets iLeft to 400, breaks, finds iLeft different from 0 and queues the entry before it returns 10035. With the helper, lpCurrent and iLeft hold the same values, the result is 10035, AddTail receives the same three arguments and Send returns 10035. If the second send fails with WSAECONNRESET, which is 10054, both forms return 10054 and queue nothing.

A send that returns 0 while bytes remain deserves a separate look. Today Send breaks with iLeft above 0 and queues the rest, and FlushQueue sets WSAEWOULDBLOCK and returns with the entry still at the head. The helper returns WSAEWOULDBLOCK for this case, so both callers behave as before. A Send of length 0 never enters the loop, and the helper returns 0 for it, which matches the present result. It also means that WSAEWOULDBLOCK can only come back with something left to queue, so Send can decide on the error number alone.

Connect needs care because its state must change only on the right results. It requests FD_CONNECT first and returns if that fails. Then connect gives 0, WSAEWOULDBLOCK or another error. WSAEWOULDBLOCK sets CONNECTING. A 0 leads to the request for DATA_EVENTS, and CONNECTED is set only if that request succeeds. The CONNECTING test has to come before the second request, so that an error from that request is never taken for the result of connect. Any other failure leaves the state alone, as it does now.

Bind, Listen, Close and the address and option calls follow the same pattern in a simpler form. Where the platform result is the whole answer, the method can return Fail(ErrorOf(...)). Where something follows only on success, such as writing back *piOptLen or *pulArgument, a test of iError guards it. A failed getsockopt therefore still leaves the caller's length unchanged, and a failed ioctlsocket still leaves the caller's value unchanged. Listen sets LISTENING only after both listen and the FD_ACCEPT request have succeeded.

One theoretical difference comes from testing the error number instead of the raw result. If a platform call returned SOCKET_ERROR while the last error was 0, the new code would take it for success and go on. The present code already returns 0 to the caller in that situation, so it would not report the failure either, and the platform is expected to set a number whenever it fails. I accept this, because a second flag beside the number would bring back the clutter that I want to remove.

In WinsockEventCallback, five cases end in a StreamCallback call with m_iToken, iError and NULL, and differ only in the event. I would let the switch choose the stream event and make the call once after it. FD_WRITE leaves early, because FlushQueue makes its own callbacks and passes the buffer pointer. Unknown events leave early too, so they stay silent. A table from platform to stream events would be shorter still, but FD_ACCEPT and FD_CONNECT carry assertions, and FD_CONNECT also changes the state, so a switch suits the job better.

The order inside FD_CONNECT matters to the owner. For a notification with error 0, the code requests the data events, sets CONNECTED and then delivers SE_CONNECT, so the owner can call Send from inside the callback. With the single call after the switch, that order holds, since the state changes inside the case. If the notification carries WSAECONNREFUSED, 10061, neither form requests events, and SE_CONNECT arrives with 10061. The state stays CONNECTING in both forms.

The POP3, SMTP and NNTP classes keep the results of Send, Receive and Secure in an int and probably compare them with 0 and WSAEWOULDBLOCK, so the numbers must not move. Secure in particular passes on only a SOCKET_ERROR failure. A different nonzero return from WSASecureSocket still yields 0, exactly as its present comparison does. In the 16-bit personality, INT is narrower than int, but the error numbers fit, and the helper keeps the cast after subtracting iSent.

Tests should pin down behaviour and not the helpers. Useful cases are a large Send to a slow reader that queues the rest and later gets one SE_DATASENT with the original pointer, two queued buffers reported in the order of the calls, and a Send made from inside SE_CONNECT. A refused connection should give SE_CONNECT with the platform's number, and SetSockOpt with an invalid option should return that number and leave it in LastError. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,35 @@
 // Levels are unsigned numbers (SOL_SOCKET is 0xffff) that a 16-bit INT
 // carries as negative values; the platform call takes them as they are meant.
 int OptionLevel(INT iLevel) { return static_cast<int>(static_cast<UINT>(iLevel)); }
+
+// The events of a connected socket. Each WSAAsyncSelect call replaces the previous event set, so a
+// request for a further event has to include these again.
+const long DATA_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
+
+// Turns the result of a platform call into an error number, 0 if the call succeeded. Wrap it
+// directly around the call, so that nothing else can overwrite the platform's last error first.
+INT ErrorOf(int iResult) { return iResult == SOCKET_ERROR ? LastWSAError() : 0; }
+
+// Has exactly the events in lEvents posted to the event window for s, and returns 0 or the error
+// number.
+INT SelectEvents(SOCKET s, HWND hwndEvent, long lEvents) {
+    return ErrorOf(WSAAsyncSelect(s, hwndEvent, WSC_SOCKETEVENT, lEvents));
+}
+
+// Sends iLeft bytes from lpCurrent on, and moves both past whatever the network took. Returns 0
+// when nothing is left, WSAEWOULDBLOCK when the rest has to wait for FD_WRITE, and any other error
+// number when the connection refused the data.
+INT SendUntilBlocked(SOCKET s, char*& lpCurrent, INT& iLeft, INT iFlags) {
+    while (iLeft > 0) {
+        int iSent = send(s, lpCurrent, iLeft, iFlags);
+        if (iSent == SOCKET_ERROR) return LastWSAError();
+        // A send that takes nothing would loop for ever: wait for FD_WRITE.
+        if (iSent <= 0) return WSAEWOULDBLOCK;
+        lpCurrent += iSent;
+        iLeft = static_cast<INT>(iLeft - iSent);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,8 +56,7 @@
     : m_s(s), m_iLastError(0), m_pCallback(pCallback), m_iToken(iToken), m_iState(CONNECTED), m_pbdHead(NULL),
       m_pbdTail(NULL) {
     Register(m_s, WSC_TYPE_SOCKET);
-    if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
-        m_iLastError = LastWSAError();
+    m_iLastError = SelectEvents(m_s, GetEventWindow(), DATA_EVENTS);
 }
 
 CStreamSocket::~CStreamSocket() {
@@ -47,9 +75,9 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return Fail(LastWSAError());
     u_long ulNonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &ulNonBlocking) == SOCKET_ERROR) {
-        // Fetched before closesocket, which may overwrite the platform's last error.
-        INT iError = LastWSAError();
+    INT iError = ErrorOf(ioctlsocket(s, FIONBIO, &ulNonBlocking));
+    if (iError != 0) {
+        // closesocket may overwrite the platform's last error; iError already holds the number.
         closesocket(s);
         return Fail(iError);
     }
@@ -74,17 +102,16 @@
         if (Open() != 0) return m_iLastError;
     }
     // Requested before connect, so that the outcome cannot be missed.
-    if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_CONNECT) == SOCKET_ERROR) return Fail(LastWSAError());
-    if (connect(m_s, saPeer, sizeof(sockaddr_in)) == 0) {
+    INT iError = SelectEvents(m_s, GetEventWindow(), FD_CONNECT);
+    if (iError != 0) return Fail(iError);
+    iError = ErrorOf(connect(m_s, saPeer, sizeof(sockaddr_in)));
+    if (iError == WSAEWOULDBLOCK) m_iState = CONNECTING;
+    if (iError == 0) {
         // Connected at once: no FD_CONNECT will enable the data events, so
         // enable them here, as the FD_CONNECT handler would.
-        if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
-            return Fail(LastWSAError());
-        m_iState = CONNECTED;
-        return Fail(0);
-    }
-    INT iError = LastWSAError();
-    if (iError == WSAEWOULDBLOCK) m_iState = CONNECTING;
+        iError = SelectEvents(m_s, GetEventWindow(), DATA_EVENTS);
+        if (iError == 0) m_iState = CONNECTED;
+    }
     return Fail(iError);
 }
 
@@ -102,23 +129,11 @@
     }
     char* lpCurrent = lpBuffer;
     INT iLeft = iLength;
-    while (iLeft > 0) {
-        int iSent = send(m_s, lpCurrent, iLeft, iFlags);
-        if (iSent == SOCKET_ERROR) {
-            INT iError = LastWSAError();
-            if (iError != WSAEWOULDBLOCK) return Fail(iError);
-            break;
-        }
-        // A send that takes nothing would loop for ever: wait for FD_WRITE.
-        if (iSent <= 0) break;
-        lpCurrent += iSent;
-        iLeft = static_cast<INT>(iLeft - iSent);
-    }
-    if (iLeft == 0) return Fail(0);
+    INT iError = SendUntilBlocked(m_s, lpCurrent, iLeft, iFlags);
     // If 600 of 1000 bytes went out, the entry holds lpBuffer for the later event, lpBuffer + 600
     // as the place to resume, and 400 as the length left.
-    AddTail(lpBuffer, lpCurrent, iLeft);
-    return Fail(WSAEWOULDBLOCK);
+    if (iError == WSAEWOULDBLOCK) AddTail(lpBuffer, lpCurrent, iLeft);
+    return Fail(iError);
 }
 
 // *piLength is the buffer's capacity on entry and the number of bytes read on return, 0 after an
@@ -158,7 +173,7 @@
     // Queued buffers are dropped without an event: their owners hear
     // nothing more about them.
     while (m_pbdHead) DeleteHead();
-    INT iError = closesocket(m_s) == SOCKET_ERROR ? LastWSAError() : 0;
+    INT iError = ErrorOf(closesocket(m_s));
     m_s = INVALID_SOCKET;
     m_iState = IDLE;
     return Fail(iError);
@@ -167,16 +182,15 @@
 // Leaves the state IDLE, so either Listen's remaining steps or Connect can follow.
 INT CStreamSocket::Bind(CSockAddr& saLocal) {
     if (OpenIfClosed() != 0) return m_iLastError;
-    if (bind(m_s, saLocal, sizeof(sockaddr_in)) == SOCKET_ERROR) return Fail(LastWSAError());
-    return Fail(0);
+    return Fail(ErrorOf(bind(m_s, saLocal, sizeof(sockaddr_in))));
 }
 
 INT CStreamSocket::Listen(CSockAddr& saLocal, INT iQueueLen) {
     if (Bind(saLocal) != 0) return m_iLastError;
-    if (listen(m_s, iQueueLen) == SOCKET_ERROR) return Fail(LastWSAError());
-    if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_ACCEPT) == SOCKET_ERROR) return Fail(LastWSAError());
-    m_iState = LISTENING;
-    return Fail(0);
+    INT iError = ErrorOf(listen(m_s, iQueueLen));
+    if (iError == 0) iError = SelectEvents(m_s, GetEventWindow(), FD_ACCEPT);
+    if (iError == 0) m_iState = LISTENING;
+    return Fail(iError);
 }
 
 // Meant to be called on SE_ACCEPT. The caller owns the returned object and must delete it; NULL
@@ -199,8 +213,7 @@
     ASSERT(psaPeer != NULL);
     if (m_s == INVALID_SOCKET) return Fail(WSAENOTSOCK);
     int iLen = sizeof(sockaddr_in);
-    if (getpeername(m_s, *psaPeer, &iLen) == SOCKET_ERROR) return Fail(LastWSAError());
-    return Fail(0);
+    return Fail(ErrorOf(getpeername(m_s, *psaPeer, &iLen)));
 }
 
 INT CStreamSocket::GetSockName(CSockAddr* psaLocal) {
@@ -212,23 +225,21 @@
         if (Bind(saAny) != 0) return m_iLastError;
     }
     int iLen = sizeof(sockaddr_in);
-    if (getsockname(m_s, *psaLocal, &iLen) == SOCKET_ERROR) return Fail(LastWSAError());
-    return Fail(0);
+    return Fail(ErrorOf(getsockname(m_s, *psaLocal, &iLen)));
 }
 
 INT CStreamSocket::GetSockOpt(INT iLevel, INT iOptName, char* lpOptVal, INT* piOptLen) {
     ASSERT(piOptLen != NULL);
     if (OpenIfClosed() != 0) return m_iLastError;
     int iLen = *piOptLen;
-    if (getsockopt(m_s, OptionLevel(iLevel), iOptName, lpOptVal, &iLen) == SOCKET_ERROR) return Fail(LastWSAError());
-    *piOptLen = static_cast<INT>(iLen);
-    return Fail(0);
+    INT iError = ErrorOf(getsockopt(m_s, OptionLevel(iLevel), iOptName, lpOptVal, &iLen));
+    if (iError == 0) *piOptLen = static_cast<INT>(iLen);
+    return Fail(iError);
 }
 
 INT CStreamSocket::SetSockOpt(INT iLevel, INT iOptName, char* lpOptVal, INT iOptLen) {
     if (OpenIfClosed() != 0) return m_iLastError;
-    if (setsockopt(m_s, OptionLevel(iLevel), iOptName, lpOptVal, iOptLen) == SOCKET_ERROR) return Fail(LastWSAError());
-    return Fail(0);
+    return Fail(ErrorOf(setsockopt(m_s, OptionLevel(iLevel), iOptName, lpOptVal, iOptLen)));
 }
 
 INT CStreamSocket::IoctlSocket(long lCommand, unsigned long* pulArgument) {
@@ -236,9 +247,9 @@
     // A NULL argument is passed to the platform as 0. The local copy is written back only on
     // success, so a failure leaves the caller's value alone.
     u_long ulArgument = pulArgument ? static_cast<u_long>(*pulArgument) : 0;
-    if (ioctlsocket(m_s, lCommand, &ulArgument) == SOCKET_ERROR) return Fail(LastWSAError());
-    if (pulArgument) *pulArgument = ulArgument;
-    return Fail(0);
+    INT iError = ErrorOf(ioctlsocket(m_s, lCommand, &ulArgument));
+    if (iError == 0 && pulArgument) *pulArgument = ulArgument;
+    return Fail(iError);
 }
 
 // Starts TLS on the open connection; 0 means only that the handshake has begun, and SE_SECURE
@@ -247,13 +258,10 @@
 INT CStreamSocket::Secure(const char* lpszHost, long lTimeoutMs) {
     ASSERT(m_iState == CONNECTED && m_pbdHead == NULL);
     ASSERT(lpszHost != NULL);
-    // Each WSAAsyncSelect call replaces the previous event set, so the data events are listed
-    // again beside FD_SECURE.
-    if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE | FD_SECURE) ==
-        SOCKET_ERROR)
-        return Fail(LastWSAError());
-    if (WSASecureSocket(m_s, lpszHost, lTimeoutMs) == SOCKET_ERROR) return Fail(LastWSAError());
-    return Fail(0);
+    // Requested before the handshake starts, so that its end cannot be missed.
+    INT iError = SelectEvents(m_s, GetEventWindow(), DATA_EVENTS | FD_SECURE);
+    if (iError == 0) iError = ErrorOf(WSASecureSocket(m_s, lpszHost, lTimeoutMs));
+    return Fail(iError);
 }
 
 void CStreamSocket::SecureErrorText(char* lpszBuf, INT iBufLen) {
@@ -268,40 +276,43 @@
     // FlushQueue relies on this check, as it calls the callback without testing it first.
     if (!m_pCallback) return 0;
     int iError = WSAGETSELECTERROR(lParam);
+    // The switch does what the class itself has to do for an event and chooses the stream event
+    // that reports it; the owner is told once, below.
+    CStreamCallback::STREAMEVENT iEvent;
     switch (WSAGETSELECTEVENT(lParam)) {
+    case FD_WRITE:
+        // Not reported as such: FlushQueue reports each buffer that leaves the queue.
+        FlushQueue();
+        return 0;
     case FD_READ:
-        m_pCallback->StreamCallback(m_iToken, CStreamCallback::SE_DATAREADY, iError, NULL);
-        break;
-    case FD_WRITE:
-        FlushQueue();
+        iEvent = CStreamCallback::SE_DATAREADY;
         break;
     case FD_ACCEPT:
         ASSERT(m_iState == LISTENING);
-        m_pCallback->StreamCallback(m_iToken, CStreamCallback::SE_ACCEPT, iError, NULL);
+        iEvent = CStreamCallback::SE_ACCEPT;
         break;
     case FD_CONNECT:
         ASSERT(m_iState == CONNECTING);
         if (iError == 0) {
             // Data events are requested only now, and the state is set before the callback runs,
             // so that the owner can call Send from within SE_CONNECT.
-            if (WSAAsyncSelect(m_s, GetEventWindow(), WSC_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
-                iError = LastWSAError();
-            else
-                m_iState = CONNECTED;
+            iError = SelectEvents(m_s, GetEventWindow(), DATA_EVENTS);
+            if (iError == 0) m_iState = CONNECTED;
         }
-        m_pCallback->StreamCallback(m_iToken, CStreamCallback::SE_CONNECT, iError, NULL);
+        iEvent = CStreamCallback::SE_CONNECT;
         break;
     case FD_CLOSE:
         // The socket is not closed here; that is left to the owner, who may still have received
         // data to read.
-        m_pCallback->StreamCallback(m_iToken, CStreamCallback::SE_CLOSE, iError, NULL);
+        iEvent = CStreamCallback::SE_CLOSE;
         break;
     case FD_SECURE:
-        m_pCallback->StreamCallback(m_iToken, CStreamCallback::SE_SECURE, iError, NULL);
+        iEvent = CStreamCallback::SE_SECURE;
         break;
     default:
-        break;
-    }
+        return 0;
+    }
+    m_pCallback->StreamCallback(m_iToken, iEvent, iError, NULL);
     return 0;
 }
 
@@ -310,20 +321,7 @@
 void CStreamSocket::FlushQueue() {
     while (m_pbdHead) {
         BufferDescriptor* pbd = m_pbdHead;
-        INT iError = 0;
-        while (pbd->m_iLength > 0) {
-            int iSent = send(m_s, pbd->m_lpCurrentBuffer, pbd->m_iLength, 0);
-            if (iSent == SOCKET_ERROR) {
-                iError = LastWSAError();
-                break;
-            }
-            if (iSent <= 0) {
-                iError = WSAEWOULDBLOCK;
-                break;
-            }
-            pbd->m_lpCurrentBuffer += iSent;
-            pbd->m_iLength = static_cast<INT>(pbd->m_iLength - iSent);
-        }
+        INT iError = SendUntilBlocked(m_s, pbd->m_lpCurrentBuffer, pbd->m_iLength, 0);
         m_iLastError = iError;
         // The entry stays at the head with its advanced pointer and shorter length, and the next
         // FD_WRITE resumes there.
